Make the "real" bad row work for process bricks. Today `gen-brick --kind process --bad-row real` fails, saying that a process brick has no real column to spoil, although that brick carries CPU_PERCENT. Without it, a reader cannot be tested against an empty real cell in a process brick. The command should succeed and leave CPU_PERCENT empty in the bad row. Kinds without a real column must still be refused as they are now. The cells to spoil should also follow the column names instead of hand-counted positions, so that reordering the columns cannot silently spoil the wrong cell. Bad rows in flow bricks stay as they are.

`Brick` spoils rows in three ways, and two of them depend on knowing where a certain cell sits. For a `kDate` row the position is a nested conditional: 3 for flow, 1 for notify and 0 for the other kinds. For a `kReal` row it is the literal 28, and a test just before it returns `std::nullopt` for any kind other than `BrickKind::kFlow`.

That test is the functional gap. It stands for the question whether the brick has a real column, but what it asks is whether the brick is a flow brick. The two questions have the same answer for five of the six kinds. The process brick is the exception, because its column table has CPU_PERCENT, which is a percentage with a decimal part. The comment on `Brick` in the header promises failure only for a real cell in a brick without one, so refusing the process kind is stricter than the declared behaviour.

A user sees this through `GenerateBrick`. With the kind `process` and a single bad row `real`, `Brick` returns no text. The command then prints that a process brick has no real column to spoil and returns 1. The message is simply wrong for this kind.

The second weakness is that the positions are maintained by hand. The comment above `kFlowColumns` admits it: whoever adds or moves a name must also change `Brick`, which finds its cells by number. If someone inserts a column before SRC_LONGITUDE and forgets the 28, the bad row empties a neighbouring cell that may well be allowed to be empty. The generator reports no error, and a test of the reader fails for a confusing reason or checks nothing useful.

The smallest fix would be to let the process kind through and add another conditional that picks 8 instead of 28. I reject it because it adds one more hand-counted number to code whose trouble is such numbers. `BrickSpec` already ties a kind to its word and its columns, so the cells worth spoiling belong there too. It gets a `date_column`, which every kind has, and a `real_column`, which is an optional because most kinds have none.

I want the table to state column names but hold positions. A small constexpr function, `ColumnAt`, walks a column table until it meets the name and returns the index. `kBricks` is itself constexpr, so the search runs during compilation. If a name is misspelled or has been removed from its table, the loop reads past the end of the array. That is not allowed in a constant expression, so the build stops. Looking names up at run time would need a decision about what to do when one is missing, and this way the question does not arise.

The two branches also find their cell in different ways. The date branch counts plain commas, and its comment explains that this is safe because no cell before the date holds a quoted comma. The real branch takes the whole line apart at commas outside quotes and glues it together again without one cell. Both do the same thing, which is to replace cell number n, so a single `ReplaceCell` that respects quotes can serve both. The assumption about the cells before the date is then no longer needed.

`ReplaceCell` walks the line and flips a flag at each quote character. A doubled quote inside a quoted cell flips the flag twice and leaves it unchanged, which is the rule the present loop already relies on. At a comma outside quotes it either replaces the cell that just ended or counts down and moves `start` forward. The cell is replaced in place, so the other cells keep their bytes, including their quotes, and nothing has to be escaped again.

Take the line `7,"a,b",5.0,x` and suppose cell 2 is the real one. Counting plain commas would give `b"` as cell 2, and emptying that would break the quoting of the row. `ReplaceCell` skips the comma inside the quotes, finds that cell 2 starts at offset 8, replaces the three characters `5.0` with nothing and leaves `7,"a,b",,x`. This matters for the process brick, because command lines come before CPU_PERCENT in its rows and they probably contain commas and quotes.

For dates the result does not change. Given a notify line such as `70010,07/03/2021 09:05:03,info`, the present code steps over one comma, so `start` is 6, and it replaces the text up to the next comma with the `FormatTime` text. `ReplaceCell` with column 1 finds the same start and the same end and writes the same text. For flow, `ColumnAt` yields 3 for FLOW_DATE_RECEIVED and 28 for SRC_LONGITUDE, the two numbers in use today, so the spoiled flow rows come out identical.

Two edge cases deserve a thought. The last cell of a row has no comma after it, so when the loop ends without returning, the rest of the line from `start` is the cell and is replaced. No kind needs that today, but a column may later move to the end. The other case is the replacement text, which goes in as it stands, without quoting. An ISO time and an empty text need no quotes, and I state the condition in the comment on the function so that a later caller does not pass a comma unnoticed.

The refusal keeps its shape. When a `kReal` row is due and `real_column` holds no value, `Brick` still returns `std::nullopt`, so notify, dns, http and socket bricks behave as before. `GenerateBrick` keeps its message, which is now true whenever it is printed. The tests already expect a notify brick with a `kReal` row to fail, and that still holds. The comments that describe the refusal as concerning every kind other than flow become false, so I reword them in both places.

The visible difference is therefore confined to the process kind with a `real` bad row: `Brick` returns text where it returned nothing, and the command writes its file and reports success. I do not know from this code how the reader types CPU_PERCENT. The column holds a decimal number, so it is probably read as a real, but that still has to be checked on the reader's side before a test there counts on the row being refused.

A test should build a process brick of 20 rows with one `kReal` entry, parse it as CSV and compare it with the same brick without bad rows. Only CPU_PERCENT of one row in the middle should differ, and it should be empty while the row keeps its full number of cells, which also proves that quoted commas are handled. A second check should go through every kind and expect failure exactly for the four kinds without a real column. For the date rows, comparing the named date cell in each kind with the ISO form would pin the positions that now come from names.

@@ -316,8 +316,8 @@
 }
 
 // FlowRow writes its cells in exactly this order, with nothing but position linking the two.
-// Adding or moving a name here needs the same change there, and in Brick, which finds the cells it
-// spoils by number.
+// Adding or moving a name here needs the same change there. The cells that Brick spoils follow
+// their names, since kBricks looks them up in the column tables.
 constexpr std::string_view kFlowColumns[] = {"FLOWID",
                                              "IP_Version",
                                              "IP_SRC_FLOWEXPORTER",
@@ -412,17 +412,34 @@
     BrickKind kind;
     std::string_view word;
     std::span<const std::string_view> columns;
+    // Positions of the cells that bad rows spoil; a kind without a real column has none to give.
+    std::size_t date_column;
+    std::optional<std::size_t> real_column;
 };
+
+// The position of a name in a column table, counted from zero. kBricks is constexpr, so a name
+// that its table lacks reads past the end at compile time and stops the build.
+constexpr std::size_t ColumnAt(std::span<const std::string_view> columns, std::string_view name) {
+    std::size_t at = 0;
+    while (columns[at] != name) {
+        ++at;
+    }
+    return at;
+}
 
 // The one table behind BrickKindNamed, BrickWord and the header in Brick, so a new kind needs an
 // entry here as well as a branch in HostRow.
 constexpr BrickSpec kBricks[] = {
-    {BrickKind::kFlow, "flow", kFlowColumns},
-    {BrickKind::kNotify, "notify", kNotifyColumns},
-    {BrickKind::kDns, "dns", kDnsColumns},
-    {BrickKind::kHttp, "http", kHttpColumns},
-    {BrickKind::kSocket, "socket", kSocketColumns},
-    {BrickKind::kProcess, "process", kProcessColumns},
+    {BrickKind::kFlow, "flow", kFlowColumns, ColumnAt(kFlowColumns, "FLOW_DATE_RECEIVED"),
+     ColumnAt(kFlowColumns, "SRC_LONGITUDE")},
+    {BrickKind::kNotify, "notify", kNotifyColumns, ColumnAt(kNotifyColumns, "TIMESTAMP"),
+     std::nullopt},
+    {BrickKind::kDns, "dns", kDnsColumns, ColumnAt(kDnsColumns, "DATE_RECEIVED"), std::nullopt},
+    {BrickKind::kHttp, "http", kHttpColumns, ColumnAt(kHttpColumns, "DATE_RECEIVED"), std::nullopt},
+    {BrickKind::kSocket, "socket", kSocketColumns, ColumnAt(kSocketColumns, "DATE_RECEIVED"),
+     std::nullopt},
+    {BrickKind::kProcess, "process", kProcessColumns, ColumnAt(kProcessColumns, "DATE_RECEIVED"),
+     ColumnAt(kProcessColumns, "CPU_PERCENT")},
 };
 
 // A kind without an entry falls back to the flow brick, the first one in the table.
@@ -661,6 +678,28 @@
     return line;
 }
 
+// Puts a text in place of one cell of a row, counted from zero; the row must have that cell. Only
+// commas outside quotes separate cells. The text goes in as it is, so it must need no quoting.
+void ReplaceCell(std::string& line, std::size_t column, std::string_view text) {
+    std::size_t start = 0;
+    bool in_quotes = false;
+    for (std::size_t p = 0; p < line.size(); ++p) {
+        if (line[p] == '"') {
+            // A doubled quote inside a cell flips the flag twice and so leaves it as it was.
+            in_quotes = !in_quotes;
+        } else if (line[p] == ',' && !in_quotes) {
+            if (column == 0) {
+                line.replace(start, p - start, text);
+                return;
+            }
+            --column;
+            start = p + 1;
+        }
+    }
+    // No comma follows the last cell, which ends with the line.
+    line.replace(start, std::string::npos, text);
+}
+
 // ---------------------------------------------------------------------------------------
 // Command line
 
@@ -812,8 +851,8 @@
     }
     const Network network(NetworkSize{seed, 0, std::max<std::size_t>(rows, 1)});
     const auto text = Brick(network, *kind, rows, bad_rows);
-    // Brick returns no text when a "real" bad row falls on a kind other than flow. Nothing has
-    // been written at this point.
+    // Brick returns no text when a "real" bad row falls on a kind that has no real column. Nothing
+    // has been written at this point.
     if (!text) {
         err << "orvane-sim: a " << *word << " brick has no real column to spoil\n";
         return 1;
@@ -954,7 +993,7 @@
 
 // Builds the header and the rows as one text. Each row is first made whole, then spoiled if its
 // turn has come, so a bad row differs from a good one just where intended. It gives no value as
-// soon as a kReal row is due in a brick other than flow.
+// soon as a kReal row is due in a brick without a real column.
 std::optional<std::string> Brick(const Network& network, BrickKind kind, std::size_t rows,
                                  std::span<const BadRow> bad_rows) {
     const BrickSpec& definition = SpecOf(kind);
@@ -982,48 +1021,13 @@
                 line = ShortRow(network, kind);
             } else if (bad == BadRow::kDate) {
                 // The first date-time cell written the ISO way the pump must refuse.
-                const std::size_t column = kind == BrickKind::kFlow     ? 3
-                                           : kind == BrickKind::kNotify ? 1
-                                                                        : 0;
-                std::size_t start = 0;
-                // Counting plain commas is enough here because the cells before the date hold no
-                // quoted commas: an id, a version and an address for flow, an event id for notify,
-                // and none for the rest.
-                for (std::size_t c = 0; c < column; ++c) {
-                    start = line.find(',', start) + 1;
-                }
-                const std::size_t end = line.find(',', start);
-                line.replace(start, end - start, FormatTime(network.now()));
+                ReplaceCell(line, definition.date_column, FormatTime(network.now()));
             } else {
-                if (kind != BrickKind::kFlow) {
+                if (!definition.real_column) {
                     return std::nullopt;
                 }
-                // SRC_LONGITUDE (column 29) emptied: a real cell must hold a number.
-                std::string rebuilt;
-                std::size_t start = 0;
-                std::size_t column = 0;
-                bool in_quotes = false;
-                // Splits the line again at commas outside quotes. It runs one step past the end so
-                // that the last cell, which no comma follows, is copied as well.
-                for (std::size_t p = 0; p <= line.size(); ++p) {
-                    const bool end = p == line.size();
-                    if (!end && line[p] == '"') {
-                        // A doubled quote inside a cell flips the flag twice and so leaves it as
-                        // it was.
-                        in_quotes = !in_quotes;
-                    }
-                    if (end || (line[p] == ',' && !in_quotes)) {
-                        if (column > 0) {
-                            rebuilt += ',';
-                        }
-                        // Counting from zero, the longitude is cell 28. The other cells are copied
-                        // with their quotes, so they need no new escaping.
-                        rebuilt += column == 28 ? std::string() : line.substr(start, p - start);
-                        ++column;
-                        start = p + 1;
-                    }
-                }
-                line = rebuilt;
+                // The real cell emptied: it must hold a number.
+                ReplaceCell(line, *definition.real_column, {});
             }
         }
         text += line;
